The registration switch can end with exit code 0 and still leave the bus with activation files that cannot start the program. This happens when /proc/self/exe cannot be read, because an empty path is then registered. It also happens when the running file has been replaced or removed, because Linux then appends " (deleted)" to the link target and that text is registered as the path. Registration should find the real program file in these cases, also from the name the program was started by. When no program file can be found, it should report the usual registration error and end with 1.

The registration branch of RunStartupHook passes target.executable straight to RegisterServerFiles and sets exitCode to 0 unless a RegistrationError comes back. That makes the executable path the most important input of the whole registration: the activation files exist so that the bus can start this program for a client. If the path is wrong, the files are well formed but useless, and the person who ran the switch has been told that it worked.

The path comes from ExecutablePath, which reads the link /proc/self/exe. Its own comment says that a link that cannot be read gives an empty path instead of an error. That is a reasonable contract for the function, but nothing after it looks at the result. The argc/argv overload puts the empty string into the RegistrationTarget, and the registration branch uses it as it stands.

There is a second way to get a bad path, and here the link reads without any error. When the running file has been unlinked, Linux appends " (deleted)" to the link target. A package upgrade that swaps the file under a starting program is enough to cause it. ExecutablePath returns that text unchanged, so the registered path names a file that does not exist, although the new program usually sits at the same path without the mark.

Take a program started as "./program" with "/REGSERVER" from the directory /opt/app/bin, on a system where /proc is not mounted. Under the present lines ExecutablePath gives "", RegisterServerFiles receives "", and as long as the files can be written exitCode is 0. With the new lines the empty result leads to a lookup of "./program", which resolves to /opt/app/bin/program. That path is registered, and exitCode is 0 for a registration that can work.

For the second case, let the link read "/opt/app/bin/program (deleted)" while a new file already stands at /opt/app/bin/program. Today the whole text, mark included, is registered. With the change ExecutablePath returns "/opt/app/bin/program". If nothing stands at that path, it returns an empty string, which means the same as an unreadable link: this source knows no program file.

I do not strip the mark blindly, because a file may really be called "program (deleted)". So WithoutDeletedMark first checks whether the text as read names an existing program file, and keeps it if it does. A link target without the mark is returned exactly as today, with no check of the file system, so the ordinary start sees no difference in what ExecutablePath gives.

When the link gives nothing, the remaining evidence is argv[0]. I treat it the way a shell does. A name with a slash is a path, relative to the current directory if it does not begin with one. A bare name is searched for in the entries of PATH, in order, where an empty entry means the current directory. The hook runs first in main, so the current directory is still the one the program was started in, and a relative name can be resolved reliably at that point.

The order of the two sources matters. argv[0] is only what the starting process chose to pass, while the link comes from the kernel, so the link stays first and the name is used only when the link gives no path. A bare name could in principle find another installed copy further along PATH. I accept that, because it is the copy the same command would start next time, and the alternative is no registration at all.

A found file is turned into a canonical path. The bus does not start programs from the user's directory, so a relative path would be as useless as an empty one. Resolving symbolic links also gives the same kind of path that /proc/self/exe gives, so the registered text does not depend on which source supplied it. The candidate has to be a regular file with an execute bit, which keeps a directory or a data file of the same name in an early PATH entry from being taken.

If both sources fail, the registration branch throws RegistrationError itself before it calls RegisterServerFiles. The throw sits inside the existing try block, so the existing catch passes the message to reportFailure and sets exitCode to 1. I prefer this to a new message text: the header promises one error text for a failed registration, and scripts already have to deal with exit code 1. Failing before the call also means that files from an earlier, working registration are not overwritten by this attempt.

The check belongs in the overload that takes a RegistrationTarget, not only in the argc/argv one, because that is where the exit code is decided and where a test can supply an empty executable. It tests only for an empty string. I do not want to check there that the file exists, since a caller of that overload may legitimately pass the path of a program that is not installed on this machine, and the tests probably do so. Removal does not use the executable, so it keeps ending with 0 whatever the path is.

The lookup needs PATH, and the argc/argv overload already holds an EnvironmentLookup, so RunningProgram takes that instead of calling getenv. When PATH is not set I fall back to /bin:/usr/bin, the usual default of the C library. The file system calls use the std::error_code overloads, so an unreadable directory in PATH only makes that candidate fail and does not throw out of main. With argc 0 there is no argv[0], so an empty name is passed and the lookup returns an empty path at once.

The signatures of ExecutablePath and both RunStartupHook overloads stay as they are, so main and the harness need no change. The helpers live in the unnamed namespace, since nobody else has a use for them. The target is now built before the call as a named value, because the braced argument would become hard to read with the conditional on argc inside it. The reporter lambda is the same as before.

Tests should pin the decision first: a registration switch with an empty executable gives exitCode 1, calls reportFailure once with kRegistryEntryError and writes nothing into the data directory, while the same target with a removal switch gives 0. A registration with a nonexistent but non-empty path should still succeed. The deleted case can be checked by a small child program that unlinks or replaces its own file before calling ExecutablePath. The lookup by name is harder to reach while /proc is readable, but the same child can unlink its file and be started by a bare name that a later PATH entry also holds.

@@ -2,7 +2,9 @@
  * Decides at process start whether a registration switch should write or remove the bus files and
  * end the program, and otherwise owns the automation server for the program's life. The argc/argv
  * RunStartupHook gathers the arguments, the executable path and the environment, and shows any
- * failure before a QApplication exists. AutomationServer's Start creates the bus layer and Serve
+ * failure before a QApplication exists. The executable path comes from /proc/self/exe or, when
+ * that gives none, from argv[0] and PATH; a registration without a path fails, because its files
+ * could never start the program. AutomationServer's Start creates the bus layer and Serve
  * hands over the context, in either order. EndIfUnused is reached only once both a bus layer and a
  * context exist.
  */
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "automation/bus_layer.h"
 #include "common/display_platform.h"
@@ -22,14 +26,76 @@
 namespace {
 
 constexpr const char* kRegistrationCaption = "Vesmera";
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Where a bare program name is searched for when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// Whether path leads to a regular file with an execute bit. What cannot be examined does not.
+bool IsProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    constexpr perms executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & executeBits) != perms::none;
+}
+
+// The program file behind a link target that may carry the deleted mark: the file that has
+// taken the place of the unlinked one, or an empty path when there is none.
+std::string WithoutDeletedMark(const std::string& target) {
+    // A file may really have a name that ends like the mark.
+    if (!target.ends_with(kDeletedMark) || IsProgramFile(target))
+        return target;
+    const std::string replacement = target.substr(0, target.size() - kDeletedMark.size());
+    return IsProgramFile(replacement) ? replacement : std::string();
+}
+
+// The absolute path of a program file with its links resolved, as /proc/self/exe would give
+// it; empty when path leads to no program file.
+std::string ResolvedProgram(const std::filesystem::path& path) {
+    if (!IsProgramFile(path))
+        return std::string();
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Finds the program by the name it was started with, as a shell does: a name with a slash is a
+// path, any other name is searched for in the entries of PATH. Empty when nothing is found.
+std::string ProgramByName(const std::string& name, const EnvironmentLookup& env) {
+    if (name.empty())
+        return std::string();
+    if (name.find('/') != std::string::npos)
+        return ResolvedProgram(name);
+    const std::string searchPath = env("PATH").value_or(kDefaultSearchPath);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', begin);
+        // An empty entry stands for the current directory, and so does an empty path here.
+        const std::filesystem::path directory(searchPath.substr(begin, end - begin));
+        const std::string program = ResolvedProgram(directory / name);
+        if (!program.empty() || end == std::string::npos)
+            return program;
+        begin = end + 1;
+    }
+}
+
+// The kernel's link goes first, because argv[0] is only what the starting process passed.
+std::string RunningProgram(const std::string& startName, const EnvironmentLookup& env) {
+    const std::string linked = ExecutablePath();
+    return linked.empty() ? ProgramByName(startName, env) : linked;
+}
 
 } // namespace
 
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A link that cannot be read gives an empty path instead of an error.
-    return error ? std::string() : path.string();
+    // A link that cannot be read gives an empty path instead of an error, and so does the link
+    // of a program file that was removed without a replacement.
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 StartupResult RunStartupHook(const std::vector<std::string>& arguments,
@@ -51,6 +117,10 @@
         return result;
     }
     try {
+        // Activation files without a program would look registered and never start anything.
+        // Nothing is written then, so an earlier registration stays as it is.
+        if (target.executable.empty())
+            throw RegistrationError();
         RegisterServerFiles(dataDir, target.executable);
         result.exitCode = 0;
     } catch (const RegistrationError& error) {
@@ -64,9 +134,12 @@
     // argv[0] is skipped when it exists, and argc 0 gives an empty list.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const EnvironmentLookup env = ProcessEnvironment();
+    // The current directory is still the one the program was started in, so a relative argv[0]
+    // can be resolved here.
+    const RegistrationTarget target{RunningProgram(argc > 0 ? argv[0] : "", env), env};
     // The reporter builds a QApplication of its own, because none exists this early. The platform
     // is prepared first, so that without a display the message falls through to standard error.
-    return RunStartupHook(arguments, {ExecutablePath(), env}, [&](const std::string& message) {
+    return RunStartupHook(arguments, target, [&](const std::string& message) {
         PrepareWindowingPlatform(argc, argv);
         int boxArgc = 1;
         // Only the program name goes to this QApplication, so the registration switches are never
